When OpenGL start-up goes wrong, the output says too little to diagnose it. A failed GLEW initialisation or a missing framebuffer extension ends the game without naming the driver, and a driver that returns no extension list looks the same as one that lacks the extension. GLEW's missing GLX display result is accepted silently, and GL errors pending before or after the state set-up in initGl go unmentioned. Please have start-up report these on standard error, with the driver identified. Existing messages, exit codes and the decision to continue must stay as they are, and a clean start should print nothing new.

initGl has two ways to end the process, and neither says which driver is involved. If checkGlewResult rejects the value from glewInit, the output is one line with GLEW's reason and the exit code is 1. If the framebuffer extension is missing, the output is "GL_EXT_framebuffer_object is not supported! " on standard output and the exit code is -1. Both conditions depend on the driver and the context, so vendor, renderer and version are the first facts anyone needs, and today they have to be collected separately with another tool.

The extension case has a second ambiguity. hasExtension returns false when the list lacks the name, but also when glGetString returned null and there is no list at all. The first means an old or limited driver, while the second points at the context. After the call the cached extensionString still tells the two apart, so initGl can add a line when that pointer is null. I keep the existing sentence on standard output exactly as it is, because a script or test may match it.

checkGlewResult also accepts GLEW_ERROR_NO_GLX_DISPLAY without a word. Continuing is right, as the comment explains, but if something then misbehaves on such a system, nothing records that GLEW complained. I split the condition so that GLEW_OK still returns silently, and the GLX case prints GLEW's reason and then returns. The comment about sdl12-compat moves to that branch, since it explains only that branch.

The last gap is glGetError. initGl ends with setupLight, setMaterial and setupView, and never asks whether GL rejected anything, so a refused call there would show up only as a wrong picture. I want one check at the end of initGl. That check alone would blame the set-up for errors left by earlier work, such as window creation or glewInit itself. I therefore read the pending errors once before the first state call as well, and label the two groups "before set-up" and "during set-up". Reading an error clears it, so code that calls glGetError after initGl no longer finds errors from start-up; that is a small visible difference, and I think a welcome one.

For the driver line I add one helper that prints the three strings in brackets and writes "unknown" for a null one. The null test matters, because streaming a null const char* is undefined behaviour and would set the stream's bad bit in common library implementations. The helper prints once per process, since several of these conditions can occur in the same start and repeating the same three strings adds nothing. It uses a static flag, which suffices because this code runs on the main thread.

I considered calling that helper from checkGlewResult, which would keep all the GLEW reporting together. However, the tests call checkGlewResult directly with made-up results, including one that expects the process to end, and such a call may well run without a usable context. Keeping the function free of GL queries is safer, so initGl stores the result, names the driver if it is not GLEW_OK, and then passes the result on. The driver line therefore comes just before the GLEW line.

The error reader needs a bound. A loop that runs until GL_NO_ERROR can spin forever if glGetError keeps returning an error, which may happen when the context is unusable. Eight reads are plenty for a diagnostic, and the function returns at the first GL_NO_ERROR. Each line has the symbolic name and the decimal code, so a code outside the six named ones is still identifiable. I print the code in decimal to avoid leaving std::cerr in hexadecimal mode.

Take glewInit returning GLEW_ERROR_NO_GLX_DISPLAY, whose value is 4. Today checkGlewResult(4) returns and prints nothing. With the change, initGl first prints a line starting "OpenGL driver:", then checkGlewResult prints "continuing although GLEW reports: " followed by GLEW's text, and start-up goes on as before.

Now suppose a call in setupLight leaves GL_INVALID_ENUM, which is 1280. Today initGl returns with that error unread. Afterwards the output contains "OpenGL error during set-up: GL_INVALID_ENUM (1280)", followed by the driver line unless it has already appeared. The game still continues, because an error that was survivable yesterday should not become fatal through a diagnostic.

A test should pin down that checkGlewResult(GLEW_OK) writes nothing to standard error, that the GLX result returns and writes its line, and that GLEW_ERROR_NO_GL_VERSION still exits with code 1 and the present message. With a real context, a test could raise an error deliberately before initGl and expect the "before set-up" label. The one-time driver line needs care there, since an earlier test in the same process may already have used it up.

@@ -42,6 +42,23 @@
 static double fpsCurrent = 0.0;
 static std::ostringstream fpsStream;
 static const int fpsLine = 1;
+
+// Names the driver on standard error, once, beside the first message that
+// may be its doing. glGetString answers null without a usable context.
+static void reportDriver()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    const GLenum names[3] = {GL_VENDOR, GL_RENDERER, GL_VERSION};
+    std::cerr << "OpenGL driver:";
+    for (GLenum name : names) {
+        const GLubyte* value = glGetString(name);
+        std::cerr << " [" << (value ? reinterpret_cast<const char*>(value) : "unknown") << "]";
+    }
+    std::cerr << std::endl;
+}
 
 void ensureGlutInitialised()
 {
@@ -55,6 +72,33 @@
     initialised = true;
 }
 
+static const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+    }
+}
+
+// Reads the pending GL errors and reports each in a line. The bound ends the
+// loop if glGetError keeps answering an error, as an unusable context may.
+static void reportGlErrors(const char* when)
+{
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::cerr << "OpenGL error " << when << ": " << glErrorName(error)
+                  << " (" << error << ")" << std::endl;
+        reportDriver();
+    }
+}
+
 bool hasExtension(const char* name)
 {
     if (!extensionString)
@@ -64,12 +108,16 @@
 
 void checkGlewResult(unsigned int result)
 {
+    if (result == GLEW_OK)
+        return;
+    const char* reason = reinterpret_cast<const char*>(glewGetErrorString(result));
     // Without a GLX display (sdl12-compat on Wayland) GLEW has loaded the
     // entry points before it complains; the game runs on them.
-    if (result == GLEW_OK || result == GLEW_ERROR_NO_GLX_DISPLAY)
+    if (result == GLEW_ERROR_NO_GLX_DISPLAY) {
+        std::cerr << "continuing although GLEW reports: " << reason << std::endl;
         return;
-    std::cerr << "could not load the OpenGL entry points: "
-              << reinterpret_cast<const char*>(glewGetErrorString(result)) << std::endl;
+    }
+    std::cerr << "could not load the OpenGL entry points: " << reason << std::endl;
     exitGame(1);
 }
 
@@ -77,12 +125,20 @@
 {
     // Entry points are resolved once here; the game only needs them to work.
     glewExperimental = GL_TRUE;
-    checkGlewResult(glewInit());
+    const GLenum glewResult = glewInit();
+    if (glewResult != GLEW_OK)
+        reportDriver();
+    checkGlewResult(glewResult);
 
     if (!hasExtension("GL_EXT_framebuffer_object")) {
         std::cout << "GL_EXT_framebuffer_object is not supported! " << std::endl;
+        if (!extensionString)
+            std::cerr << "the OpenGL driver returned no extension list" << std::endl;
+        reportDriver();
         exitGame(-1);
     }
+    // Read here so that older errors are not blamed on the set-up below.
+    reportGlErrors("before set-up");
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
     glDepthFunc(GL_LEQUAL);
@@ -106,6 +162,7 @@
     setupLight();
     setMaterial(1);
     setupView();
+    reportGlErrors("during set-up");
 }
 
 void setupLight()
